The outer edge of the smiley icon looks stair-stepped, because each pixel along the circle is either fully painted or fully transparent. Give the circle a smooth outer edge, so that pixels it only partly covers are partly transparent and the icon blends into any background. The area well outside the circle must stay fully transparent, and the picture inside the edge must keep its present look.

The loop decides membership of the circle with a single test at the pixel's centre. If `fromCentre` is greater than `radius`, the pixel is skipped and stays transparent; otherwise it gets an opaque colour. Nothing lies between those two results, so the black outline ends in steps. `draw_art.cpp` has one path that asks for `size * Oversampling`, which probably hides the steps after scaling down. It also returns `Smiley(size)` directly and saves `Smiley(32 * scale)`, and there the hard edge goes straight into the result.

What I need is the share of each pixel that lies inside the circle, used as its alpha. I could ramp the alpha linearly with `radius - fromCentre`, which is shorter, but that treats a pixel as equally wide in every direction and is slightly off on the diagonals. Counting samples on a four by four grid inside the pixel follows the square shape and stays easy to check by hand. Oversampling the whole image inside `Smiley` would also smooth the edge, but it would soften the eyes and the smile too, and the header promises a crisp drawing at the requested size.

Sampling each pixel sixteen times would be wasteful, so the helper first compares the centre distance with `radius` minus and plus half the pixel's diagonal. A pixel nearer than the first bound is wholly inside and returns 1, and one beyond the second is wholly outside and returns 0. Just the narrow band between them is sampled. A partly covered pixel has its centre less than one pixel inside the edge, and the outline is at least one pixel wide, so black is the right colour for it. I can therefore paint it and continue before the face colour is chosen. Wholly covered pixels go on to the existing choice between `Black` and `Yellow`.

At size 32 the centre is 16 and the radius is 15.75. Pixel (0, 15) has its centre about 15.51 from the middle, so today it is opaque black. Under the new lines its leftmost column of samples falls outside, twelve of sixteen remain, and its alpha becomes 191. Pixel (4, 4) has its centre about 16.26 away and is skipped today. One of its samples lies inside the circle, so it becomes black with alpha 16. The corner pixel (0, 0) is far beyond the outer bound and stays transparent in both cases.

A test should pin down those three pixels at size 32, and should check that an outline pixel further in is still opaque black. Any existing check that expects full opacity at the extreme edge would need a look, since (0, 15) does change. The opening comment also has to mention the partly covered pixels, because it speaks of one test per pixel centre and of just skipped or painted pixels.

@@ -3,7 +3,9 @@
  * from n, the side, so the proportions hold at any size. Each pixel starts as outline black or
  * face yellow by its distance from the centre. Later tests then overwrite it in order: eyes,
  * tongue, smile arc and end strokes, so the arc stays black where it crosses the tongue. Pixels
- * outside the circle are skipped and stay transparent.
+ * outside the circle are skipped and stay transparent. Pixels that the circle's edge runs through
+ * are sampled on a grid instead, and are painted black with the covered share as their alpha, so
+ * the icon blends into its background.
  */
 #include "smiley.h"
 
@@ -22,6 +24,33 @@
     const double u = (x - cx) / rx;
     const double v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
+}
+
+// Returns the share of the pixel at px, py that lies inside the circle around (centre, centre),
+// from 0 to 1.
+double CircleCoverage(int px, int py, double centre, double radius) {
+    // No point of a pixel is further from its centre than this, so only pixels near the edge need
+    // the samples below.
+    constexpr double HalfDiagonal = std::numbers::sqrt2 / 2.0;
+    const double fromCentre = std::hypot(px + 0.5 - centre, py + 0.5 - centre);
+    if (fromCentre <= radius - HalfDiagonal) {
+        return 1.0;
+    }
+    if (fromCentre >= radius + HalfDiagonal) {
+        return 0.0;
+    }
+    constexpr int Steps = 4;
+    int inside = 0;
+    for (int row = 0; row < Steps; ++row) {
+        for (int column = 0; column < Steps; ++column) {
+            const double x = px + (column + 0.5) / Steps;
+            const double y = py + (row + 0.5) / Steps;
+            if (std::hypot(x - centre, y - centre) <= radius) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<double>(inside) / (Steps * Steps);
 }
 
 double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
@@ -64,7 +93,15 @@
             const double x = px + 0.5;
             const double y = py + 0.5;
             const double fromCentre = std::hypot(x - centre, y - centre);
-            if (fromCentre > radius) {
+            const double coverage = CircleCoverage(px, py, centre, radius);
+            if (coverage <= 0.0) {
+                continue;
+            }
+            // The outline is at least one pixel wide, so a partly covered pixel is always outline.
+            if (coverage < 1.0) {
+                QColor edge = Black;
+                edge.setAlpha(static_cast<int>(std::lround(coverage * 255.0)));
+                image.setPixelColor(px, py, edge);
                 continue;
             }
             QColor colour = fromCentre > radius - line ? Black : Yellow;
